The Qt dialog tests press a button, accept, or reject, but they do not close a dialog the way the window's close button does. For message boxes that is a promised behaviour: closing answers Cancel, No for a Yes/No box, or OK for a box with OK alone. Please cover that answer for the four button sets. Please also check that closing an open dialog with a file selected, or a save dialog with a proposed name, yields no path, and that the working directory stays where it was after the open dialog closes. A dialog that refuses to close should fail the test, not hang it.

The tests drive each dialog from a timer, because the call that opens the dialog does not return until the dialog is gone. For message boxes the helper is Click, which casts the widget to QMessageBox and clicks one named standard button. For file dialogs, the cancel check casts to QDialog and calls reject(). Neither helper goes through QWidget::close(), which is the programmatic equivalent of the window's close button.

That route matters because the comment on QtMessageBoxes::Show makes a specific promise about it: closing the box answers Cancel, or No for Yes/No, or OK for OK alone. Callers act on that number, so a wrong mapping could turn a dismissed question into a confirmed one. It also differs from reject() inside Qt. QMessageBox handles the close event itself and picks an escape button, and it ignores the event when it finds none, whereas reject() ends the dialog directly. A test that only calls reject() therefore does not show that the close button works.

I want a small Close helper beside Click that takes the same QWidget pointer, so it can be handed straight to WhenModal and serves both kinds of dialog. It calls close() and then looks at isVisible(). I prefer visibility to the return value of close(), since what the blocked call needs is that the dialog is really gone. The pointer is still good at that point, because the dialog's own exec call is further up the stack and has not returned.

The awkward case is a refused close. WhenModal stops its timer before it runs the action, so nothing would try again, and the blocked call would wait forever. The helper therefore records a failure with ADD_FAILURE and then calls reject() on the dialog, so that the test goes on and reports the problem. A plain expectation on close() would record the same failure but leave the run hanging.

For message boxes I favour a separate test over another column in the existing table of pressed buttons. Its rows need just a button set and a result, and a failure then points at closing and not at clicking. The expected values are kIdOk for Ok, kIdCancel for OkCancel, kIdNo for YesNo and kIdCancel for YesNoCancel. The YesNoCancel row is worth having next to YesNo, because both contain a No button but only one of them answers No. Since the rows share one assertion, the button set goes into the failure message as a number.

Take a YesNo box with the text "waiting". With Click and QMessageBox::No, the answer kIdNo, which is 7, comes from pressing that very button. With Close no button is named, and the expected 7 has to come from the rule about closing. For YesNoCancel the same action must give kIdCancel, which is 2. A mapping that always fell back to No would pass the first row and fail the second.

The file dialogs need two checks of their own, because in both cases there is something the dialog could wrongly return. In the open test, the request already used to pick bbs.pho can be reused: the action selects bbs.pho again and then closes. Accepting gives one path, ending in PHONE/bbs.pho, while closing must give an empty result. The current directory is compared with cwd once more, as the promise that it does not move is not limited to a successful choice. In the save test, accepting with the proposed name SCREEN.SNA gives the full path, and closing with that same proposal must give an empty string.

The existing reject() check on the open dialog stays, since cancelling and closing are separate entry points even if they probably meet in the same code. None of this needs a change to the dialogs themselves, as the expected answers follow from the documented contracts of Show and Choose. No new header is needed either, because QDialog is already used here through a cast.

@@ -44,6 +44,16 @@
         }
     });
     timer->start(10);
+}
+
+// Closes the dialog as the window's close button does, without pressing any of its own buttons.
+void Close(QWidget* w) {
+    w->close();
+    if (!w->isVisible()) return;
+    // A box may ignore the close event. The call that opened it would then never return, so the
+    // failure is recorded and the dialog is ended another way.
+    ADD_FAILURE() << "the dialog refused to close";
+    if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
 }
 
 void Click(QWidget* w, QMessageBox::StandardButton which) {
@@ -93,6 +103,25 @@
     InstallMessageBoxes(nullptr);
 }
 
+TEST(PlatformQtMessageBoxes, ClosingTheBoxAnswersForItsButtons) {
+    App();
+    QtMessageBoxes boxes;
+    struct Row {
+        BoxButtons buttons;
+        int result;
+    } rows[] = {
+        {.buttons = BoxButtons::Ok, .result = kIdOk},
+        {.buttons = BoxButtons::OkCancel, .result = kIdCancel},
+        {.buttons = BoxButtons::YesNo, .result = kIdNo},
+        {.buttons = BoxButtons::YesNoCancel, .result = kIdCancel},
+    };
+    for (const Row& r : rows) {
+        WhenModal(Close);
+        EXPECT_EQ(boxes.Show(BoxRequest{"", "waiting", BoxIcon::None, r.buttons}), r.result)
+            << "button set " << static_cast<int>(r.buttons);
+    }
+}
+
 TEST(PlatformQtFileDialogs, OpenStartsInTheDirectoryAndReturnsTheChoice) {
     App();
     test::TempDir dir;
@@ -126,6 +155,15 @@
     EXPECT_EQ(r[0], dir / "PHONE/bbs.pho");
     // Choosing a file in another directory must not move the process's working directory.
     EXPECT_EQ(QDir::currentPath(), cwd);
+    // Closing the dialog discards a selection already made, and must not move the directory either.
+    WhenModal([](QWidget* w) {
+        auto* d = qobject_cast<QFileDialog*>(w);
+        ASSERT_TRUE(d);
+        d->selectFile(QStringLiteral("bbs.pho"));
+        Close(d);
+    });
+    EXPECT_TRUE(dialogs.Choose(request).empty());
+    EXPECT_EQ(QDir::currentPath(), cwd);
 }
 
 TEST(PlatformQtFileDialogs, SaveProposesTheNameAndCancelGivesNothing) {
@@ -144,6 +182,9 @@
     EXPECT_EQ(ChooseSaveFileName(dir.Path(), "SCREEN.SNA"), dir / "SCREEN.SNA");
     WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     EXPECT_EQ(ChooseOpenFileName(dir.Path()), "");
+    // A proposed name is not a choice: closing the save dialog gives no path.
+    WhenModal(Close);
+    EXPECT_EQ(ChooseSaveFileName(dir.Path(), "SCREEN.SNA"), "");
     InstallFileDialogs(nullptr);
 }
 
